The file-name tests check that Latin-1 names become UTF-8 on disk, but mostly for bare names in an otherwise empty directory. They don't cover typed names that contain a non-ASCII directory, or the overwrite question answered with yes. They also don't check that a neighbour whose on-disk name is the raw Latin-1 bytes survives writing and deleting. Temporary files in a non-ASCII directory are made but never written or deleted. Please cover these cases, since a mistake there would overwrite or remove the wrong file of the player's. Library behaviour stays as it is.

The rule these tests guard is simple: a name is Latin-1 inside the library and UTF-8 on disk, and each name handed to the file system is converted on the way. What matters to a player is the consequence, namely which file gets written, replaced or removed. I want the tests to settle that question where two candidates exist side by side, and where the non-ASCII character sits in a directory and not in the last component.

The overwrite test comes close to this. It removes the UTF-8 file, creates `caf\xe9.sav` under the Latin-1 bytes, checks that no question is asked, and checks that `glk_fileref_does_file_exist` answers 0. Then it stops. Nothing is written through that file reference, so the test does not say where the text would go or what a later delete would take away.

Take that neighbour with its contents `other`. At present the last fact established is the 0 from the exists test. With the new checks, writing `text` must leave two entries, `caf\xc3\xa9.sav` holding `text` and `caf\xe9.sav` still holding `other`. After `glk_fileref_delete_file`, only `caf\xe9.sav` may remain, with its contents intact. A delete that used the unconverted bytes would pass this test as it stands and fail the extended one.

The same test answers the overwrite question only with `n`. It expects a null file reference and the right prompt text, but it does not look at the file afterwards. I check that the contents are still `old`, then answer `y` and write `new`. The directory must then hold exactly one entry, the UTF-8 one, with the new contents. That ties the file the question is about to the file that is replaced.

The check on the second question has to fit the way the test records prompts. `gKeyPrompts` accumulates, so after the `y` it should hold two entries. The existing `gKeyPrompts.clear()` comes later, before the neighbour case, so the later expectation that no question is asked keeps its meaning.

Directories inside a typed name need their own test. Saved games are the interesting usage, because they go through a temporary file that is renamed over the target, and that temporary file should sit in the converted directory too. I also include a transcript with an ASCII file name, so that in this case only the directory needs converting. I expect the prompt to accept a path, since the default-name helpers already speak of a last path component.

For that test I make two directories, `\xc3\xa9t\xc3\xa9` and `\xe9t\xe9`, and put a file at the exact raw bytes of the typed name. If any step forgets the conversion, it finds a real file there instead of failing with a missing path. For the typed name `\xe9t\xe9/no\xebl.sav`, the saved text must land in `\xc3\xa9t\xc3\xa9/no\xc3\xabl.sav`, and the neighbour must still read `other` at the end. No overwrite question may appear, because the neighbour is a different file.

Story-given names behave differently, and one more row in the existing table shows it. `story_file_name` turns "/" into "-", so a story asking for `\xe9t\xe9/no\xebl` as data should get `\xc3\xa9t\xc3\xa9-no\xc3\xabl.glkdata` in the working directory. I could build a separate test for this, but the table already runs the full write, read and delete cycle and checks the directory listing.

The reading step in that cycle is thin: it opens the file, expects the first character to be `t`, and closes it. Several places now need to read a file back through the library, so a small fixture helper is worthwhile. It collects characters until -1, the end-of-file answer of `glk_get_char_stream`, and returns them. Comparing the result with `text` still requires the open to succeed and the first character to match, and it also pins the rest.

That helper returns a string, so it cannot use `ASSERT_NE`, which only works in functions returning void. When the stream cannot be opened it returns the text `(not opened)`, which shows up plainly in the failed comparison. An empty string would be a worse choice, because it could be mistaken for a file that opened but had nothing in it.

The conversion table for names from disk also deserves rows with a slash. A path can lose a character in one component and be fine in the next, and the whole flag must stay false afterwards. For example, `\xe6\x97\xa5/caf\xc3\xa9` should give `?/caf\xe9` and not whole, while a path with good UTF-8 on both sides of the slash is whole. These results follow from the contract that a character beyond U+00FF or an invalid byte becomes "?".

Temporary files have a similar gap. The test makes one in a UTF-8 directory and confirms that it exists, then moves on. I write to it, read it back both from disk and through the library, and delete it, after which the directory must be empty. `to_disk(fref->name)` gives the path to read, so I do not need to guess the generated part of the name.

The fallback to `/tmp` is only tried with a directory whose name holds a CJK character. A directory named with raw Latin-1 bytes is the more treacherous one, since a careless conversion could end up in its UTF-8 twin, which exists beside it here. Running both through one loop keeps the checks identical, and I also require the UTF-8 directory to stay empty. The scratch directory probably starts with `/tmp/vell-` as well, so the prefix check alone is weak; I also require the last slash to be at index 4, which means directly under `/tmp`.

All of this stays within the tests and relies on behaviour the library already promises. The raw-byte names need a file system that accepts arbitrary bytes, but the overwrite test already depends on that. I also move `unsetenv` inside the loop, right after each temporary file is created, so that no later check runs with the altered `TMPDIR`.

@@ -1,7 +1,9 @@
 // File names: Latin-1 in the library, UTF-8 on disk.  The conversion both
 // ways, and every place a file reference's name meets the file system:
 // opening (in place and beside a saved game), the exists test and the
-// overwrite question, deleting, and temporary files.
+// overwrite question, deleting, and temporary files.  Also names with a
+// directory in them, and neighbours on disk whose names are the Latin-1
+// bytes themselves, which the library must leave alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -56,6 +58,10 @@
         {"\xed\xa0\x80", "???", false},                    // a surrogate
         {"\xf4\x90\x80\x80", "????", false},               // past U+10FFFF
         {"\x80x\xbf", "?x?", false},                       // stray continuation bytes
+        {"\xc3\xa9t\xc3\xa9/\xc3\xa0.sav", "\xe9t\xe9/\xe0.sav", true},  // a path
+        {"\xe6\x97\xa5/caf\xc3\xa9", "?/caf\xe9", false},  // only its directory lost
+        {"caf\xc3\xa9/\xe6\x97\xa5", "caf\xe9/?", false},  // only its file lost
+        {"\xe9t\xe9/caf\xc3\xa9", "?t?/caf\xe9", false},   // its directory in Latin-1 bytes
         {"", "", true},
     };
     for (const auto &c : cases) {
@@ -93,6 +99,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // All that the library reads from the file.
+    static std::string text_in(frefid_t fref) {
+        strid_t str = glk_stream_open_file(fref, filemode_Read, 0);
+        if (!str)
+            return "(not opened)";
+        std::string text;
+        for (glsi32 ch = glk_get_char_stream(str); ch != -1; ch = glk_get_char_stream(str))
+            text += char(ch);
+        glk_stream_close(str, nullptr);
+        return text;
+    }
     static void write(frefid_t fref, const char *text) {
         strid_t str = glk_stream_open_file(fref, filemode_Write, 0);
         ASSERT_NE(str, nullptr);
@@ -112,6 +129,8 @@
         {"prompt", fileusage_SavedGame, "caf\xe9.sav", "caf\xc3\xa9.sav"},
         {"prompt", fileusage_Transcript | fileusage_TextMode, "\xdc" "ber.scr", "\xc3\x9c" "ber.scr"},
         {"story", fileusage_Data, "na\xefve", "na\xc3\xafve.glkdata"},
+        // A story names no directories: its "/" becomes "-".
+        {"story", fileusage_Data, "\xe9t\xe9/no\xebl", "\xc3\xa9t\xc3\xa9-no\xc3\xabl.glkdata"},
         {"story", fileusage_SavedGame, "\xe0" "bient\xf4t", "\xc3\xa0" "bient\xc3\xb4t.glksave"},
     };
     for (const auto &c : cases) {
@@ -129,15 +148,46 @@
         EXPECT_EQ(file_contents(c.disk), "text");
         EXPECT_EQ(glk_fileref_does_file_exist(fref), 1u);
 
-        strid_t str = glk_stream_open_file(fref, filemode_Read, 0);
-        ASSERT_NE(str, nullptr);
-        EXPECT_EQ(glk_get_char_stream(str), 't');
-        glk_stream_close(str, nullptr);
+        EXPECT_EQ(text_in(fref), "text");
 
         glk_fileref_delete_file(fref);
         EXPECT_EQ(entries(dir), std::vector<std::string>{});
         EXPECT_EQ(glk_fileref_does_file_exist(fref), 0u);
     }
+    EXPECT_TRUE(gFilerefErrors.empty());
+}
+
+TEST_F(NamesOnDisk, DirectoriesInTypedNamesAreUtf8OnDiskToo) {
+    const std::string utf8 = "\xc3\xa9t\xc3\xa9", raw = "\xe9t\xe9";
+    ASSERT_EQ(mkdir(utf8.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(raw.c_str(), 0700), 0);
+    const struct {
+        glui32 usage;
+        const char *name;  // typed at the prompt
+        const char *disk;  // the one file that must appear in the UTF-8 directory
+    } cases[] = {
+        {fileusage_SavedGame, "\xe9t\xe9/no\xebl.sav", "no\xc3\xabl.sav"},
+        {fileusage_Transcript | fileusage_TextMode, "\xe9t\xe9/plain.scr", "plain.scr"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The neighbour that the name would reach without conversion.
+        std::ofstream(c.name) << "other";
+        gLineAnswer = c.name;
+        frefid_t fref = glk_fileref_create_by_prompt(c.usage, filemode_Write, 0);
+        ASSERT_NE(fref, nullptr);
+        EXPECT_TRUE(gKeyPrompts.empty());
+        EXPECT_EQ(glk_fileref_does_file_exist(fref), 0u);
+        write(fref, "text");
+        EXPECT_EQ(entries(utf8), std::vector<std::string>{c.disk});
+        EXPECT_EQ(file_contents(utf8 + "/" + c.disk), "text");
+        EXPECT_EQ(glk_fileref_does_file_exist(fref), 1u);
+        EXPECT_EQ(text_in(fref), "text");
+        glk_fileref_delete_file(fref);
+        EXPECT_TRUE(entries(utf8).empty());
+        EXPECT_EQ(file_contents(c.name), "other");
+    }
+    EXPECT_EQ(entries(dir).size(), 2u);
     EXPECT_TRUE(gFilerefErrors.empty());
 }
 
@@ -147,6 +197,15 @@
     gKeys = {'n'};
     EXPECT_EQ(glk_fileref_create_by_prompt(fileusage_SavedGame, filemode_Write, 0), nullptr);
     EXPECT_EQ(gKeyPrompts, std::vector<std::string>{"Overwrite \"caf\xe9.sav\"? [y/n] "});
+    EXPECT_EQ(file_contents("caf\xc3\xa9.sav"), "old");
+    // After a yes, the file asked about is the one replaced.
+    gKeys = {'y'};
+    frefid_t replaced = glk_fileref_create_by_prompt(fileusage_SavedGame, filemode_Write, 0);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(gKeyPrompts.size(), 2u);
+    write(replaced, "new");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"caf\xc3\xa9.sav"});
+    EXPECT_EQ(file_contents("caf\xc3\xa9.sav"), "new");
     // A file under the Latin-1 bytes themselves is another file.
     std::remove("caf\xc3\xa9.sav");
     std::ofstream("caf\xe9.sav") << "other";
@@ -155,6 +214,14 @@
     EXPECT_TRUE(gKeyPrompts.empty());
     ASSERT_NE(fref, nullptr);
     EXPECT_EQ(glk_fileref_does_file_exist(fref), 0u);
+    // Neither writing nor deleting touches it.
+    write(fref, "text");
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"caf\xc3\xa9.sav", "caf\xe9.sav"}));
+    EXPECT_EQ(file_contents("caf\xc3\xa9.sav"), "text");
+    EXPECT_EQ(file_contents("caf\xe9.sav"), "other");
+    glk_fileref_delete_file(fref);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"caf\xe9.sav"});
+    EXPECT_EQ(file_contents("caf\xe9.sav"), "other");
 }
 
 TEST_F(NamesOnDisk, TemporaryFilesLiveInTheirDirectoryAsItIsOnDisk) {
@@ -167,17 +234,30 @@
     EXPECT_EQ(entries(utf8).size(), 1u);
     EXPECT_EQ(glk_fileref_does_file_exist(fref), 1u);
 
-    // A directory that Latin-1 cannot name is passed over for /tmp.
-    const std::string beyond = dir + "/\xe6\x97\xa5";
-    ASSERT_EQ(mkdir(beyond.c_str(), 0700), 0);
-    setenv("TMPDIR", beyond.c_str(), 1);
-    frefid_t elsewhere = glk_fileref_create_temp(fileusage_Data, 0);
-    unsetenv("TMPDIR");
-    ASSERT_NE(elsewhere, nullptr);
-    EXPECT_EQ(std::string(elsewhere->name).rfind("/tmp/vell-", 0), 0u) << elsewhere->name;
-    EXPECT_TRUE(entries(beyond).empty());
-    glk_fileref_delete_file(elsewhere);
-    EXPECT_EQ(glk_fileref_does_file_exist(elsewhere), 0u);
+    write(fref, "scratch");
+    EXPECT_EQ(entries(utf8).size(), 1u);
+    EXPECT_EQ(file_contents(to_disk(fref->name)), "scratch");
+    EXPECT_EQ(text_in(fref), "scratch");
+    glk_fileref_delete_file(fref);
+    EXPECT_TRUE(entries(utf8).empty());
+
+    // A directory that Latin-1 cannot name is passed over for /tmp: one with a
+    // character beyond it, and one named on disk by the Latin-1 bytes
+    // themselves, whose UTF-8 neighbour must not be taken for it.
+    for (const std::string &passed : {dir + "/\xe6\x97\xa5", latin}) {
+        SCOPED_TRACE(passed);
+        ASSERT_EQ(mkdir(passed.c_str(), 0700), 0);
+        setenv("TMPDIR", passed.c_str(), 1);
+        frefid_t elsewhere = glk_fileref_create_temp(fileusage_Data, 0);
+        unsetenv("TMPDIR");
+        ASSERT_NE(elsewhere, nullptr);
+        EXPECT_EQ(std::string(elsewhere->name).rfind("/tmp/vell-", 0), 0u) << elsewhere->name;
+        EXPECT_EQ(std::string(elsewhere->name).rfind('/'), 4u) << elsewhere->name;
+        EXPECT_TRUE(entries(passed).empty());
+        EXPECT_TRUE(entries(utf8).empty());
+        glk_fileref_delete_file(elsewhere);
+        EXPECT_EQ(glk_fileref_does_file_exist(elsewhere), 0u);
+    }
 }
 
 }  // namespace
